When a rule's Location cell holds a text that the drop-down does not list, opening the cell shows an empty field. The rule still works, because such a text counts as Anywhere, but nothing says so. The field should show Anywhere as a placeholder rather than as a choice, and its tool tip and accessible description should explain why. The cell must keep its text until the user picks an entry.

Turning the mouse wheel over the closed field can also switch the rule to another location unasked. The wheel should leave the choice alone and scroll the rule list instead.

The Location field has to answer two questions for the user: what the rule does now, and whether the user has changed it. For a cell text outside the three entries it fails on the first, and under the mouse wheel it can fail on the second. Both faults mislead the user about the same value, so I treat them as one piece of work on this drop-down.

The first fault comes from setEditorData. It passes the result of findText straight to setCurrentIndex, and for an unlisted text that result is -1. A non-editable QComboBox at index -1 paints an empty field. The rule model documents that a location other than Anywhere, Beginning or End counts as Anywhere, so the rule does have a definite meaning, and the blank field hides it.

Take a cell that holds "Start". Today findText gives -1, the field is blank, and setModelData writes nothing because currentIndex() is below zero. With the new code the index is still -1 and the cell still keeps "Start". The field, however, shows Anywhere in the placeholder colour, and its tool tip reads: "Start" is not a location. The rule counts as Anywhere until one is chosen. For a cell that holds "End", findText gives 2 both before and after, the entry is selected as usual and there is no note.

The obvious shortcut is to select the Anywhere entry whenever findText fails. I reject it because setModelData writes currentText() for any index of zero or more. Opening such a cell and leaving it could then replace "Start" with "Anywhere" although the user chose nothing. The existing guard in setModelData deliberately avoids losing the old text, and index -1 is the only state in which that guard works. I would also have to remember separately whether the selection was real.

QComboBox already has a way to show something at index -1 without choosing it, namely placeholderText. It chooses no entry, so currentIndex() stays -1, currentText() stays empty, and the check in setModelData needs no new condition. It requires Qt 5.15 or later, which the project probably uses already but which still has to be checked. Painting the text myself in CDropDownBelowStyle would avoid that requirement, but it would duplicate what the combo box does and give the style a second job.

The order of the calls in createEditor matters. An empty combo box that has a placeholder stays at -1 when entries are inserted, whereas one without a placeholder selects its first entry. I therefore set the placeholder after addItems, so that anyone who receives EditorMade finds the combo box at index 0, as today. I also set it once and never clear it: it is invisible while an entry is selected, and clearing it at index -1 can make Qt select the first entry.

The placeholder alone does not explain why the cell said "Start" and the field says Anywhere. That is the purpose of the note, which I put in the tool tip and also in the accessible description, since a placeholder colour means nothing to a screen reader. A cell text that is empty or only blanks gets its own first sentence, "No location is set.", because quoting an empty text would look like a mistake.

Cell texts are arbitrary, and a Qt tool tip guesses whether its string is rich text. A location such as "<b>" would be taken for markup and disappear from the sentence. I escape the note and wrap it in a paragraph, which makes the format certain and also lets a long sentence wrap. The accessible description gets the unescaped note. The text is inserted into the sentence in a way that leaves a literal "%1" or "%2" in it alone: the outer sentence uses the two-argument form of arg, which does not rescan what it has inserted.

The note must not outlive its reason. setEditorData sets it or clears it every time it runs, which covers a refill from the model while the field is open. For a choice made in the field, a handler on currentIndexChanged clears it as soon as the index is zero or more. An activation probably ends the editing soon afterwards anyway, but the delegate should not depend on its listener for a correct tool tip. I select the int overload explicitly because Qt 5 declares more than one signal of that name.

The wheel fault lies in eventFilter, which today treats only FocusOut specially and hands the rest to the base class. Under a style that allows wheel scrolling on combo boxes, a closed QComboBox answers a wheel turn by moving to the neighbouring entry and emitting activated. The comment in createEditor indicates that an activation ends the edit. So with "Beginning" selected, one notch downwards moves the field to "End" and reports that as the user's choice, although the user probably wanted to scroll the rules.

The style hint that forbids wheel scrolling on a combo box would stop the stepping, but the combo box could still consume the event, and the list would not move. In the filter I can call ignore() on the event and return true. The combo box then never handles it, and because it is not accepted, Qt offers it to the parent widget, so the list scrolls. In the example the field stays on "Beginning". I leave the keyboard as it is, since pressing a key in the focused field is a deliberate choice. The FocusOut handling for the open list also stays unchanged.

Tests should open a cell with "Start" and check that currentIndex() is -1, that the placeholder is Anywhere, that the accessible description is the full sentence, and that committing leaves "Start" in the model. Selecting an entry should empty both the tool tip and the description. A listed text should produce no note, and a blank one the "No location is set." sentence. A cell with "<b>" should keep its plain form in the description and an escaped form in the tool tip. Finally, a wheel event sent to the closed field should leave its index unchanged and emit no activated signal.

@@ -4,6 +4,10 @@
  * and placed, and its choice is written back when the edit is committed. Except in a Pattern cell,
  * left edge and width come from the list's column widths, and only top and height from the cell's
  * rectangle.
+ *
+ * A rule whose Location text is not in the drop-down's list counts as Anywhere. The field then
+ * shows that location as a placeholder and explains it in its tool tip, and the cell keeps its
+ * text until an entry is chosen.
  */
 #include "RuleDelegates.h"
 
@@ -30,6 +34,29 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The location that a rule has when its text is not in the drop-down's list.
+QString FallbackLocation() {
+    return QStringLiteral("Anywhere");
+}
+
+// What the field says about a cell text that is not in the drop-down's list.
+QString UnlistedLocationNote(const QString& text) {
+    const QString problem = text.trimmed().isEmpty()
+                                ? QStringLiteral("No location is set.")
+                                : QStringLiteral("\"%1\" is not a location.").arg(text);
+    return QStringLiteral("%1 The rule counts as %2 until one is chosen.")
+        .arg(problem, FallbackLocation());
+}
+
+// Sets the field's tool tip and accessible description; an empty note takes both away.
+void SetFieldNote(QComboBox* combo, const QString& note) {
+    combo->setAccessibleDescription(note);
+    // Escaped, since a tool tip would take a cell text such as "<b>" for markup. The paragraph
+    // makes it rich text in every case, which also lets a long note wrap.
+    combo->setToolTip(note.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -63,8 +90,16 @@
     combo->setProperty("controlId", IDC_INPLACE_COMBO);
     combo->setAccessibleName(QStringLiteral("Location"));
     combo->setEditable(false);
-    combo->addItems(
-        {QStringLiteral("Anywhere"), QStringLiteral("Beginning"), QStringLiteral("End")});
+    combo->addItems({FallbackLocation(), QStringLiteral("Beginning"), QStringLiteral("End")});
+    // Seen only while no entry is chosen. Set after the entries, because an empty combo that has a
+    // placeholder does not choose its first entry when it is filled.
+    combo->setPlaceholderText(FallbackLocation());
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int entry) {
+        // A note about the cell's old text is out of date once an entry is chosen.
+        if (entry >= 0) {
+            SetFieldNote(combo, QString());
+        }
+    });
     // Sent before the view fills or shows the editor, so the list can hook up its handlers first;
     // setting the index later emits no activation and so does not end the edit.
     emit EditorMade(combo);
@@ -73,15 +108,19 @@
 
 void CRuleLocationDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    // A text that matches no entry gives -1 and leaves the field without a choice.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    const QString text = index.data(Qt::EditRole).toString();
+    const int entry = combo->findText(text);
+    // A text that matches no entry gives -1 and leaves the field without a choice: it shows its
+    // placeholder, and the note says why.
+    combo->setCurrentIndex(entry);
+    SetFieldNote(combo, entry < 0 ? UnlistedLocationNote(text) : QString());
 }
 
 void CRuleLocationDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const {
     auto* combo = qobject_cast<QComboBox*>(editor);
     // With no entry chosen the cell keeps its old text, instead of being overwritten with an empty
-    // one.
+    // one. The placeholder that the field shows then is not a choice and is not written either.
     if (combo->currentIndex() >= 0) {
         model->setData(index, combo->currentText(), Qt::EditRole);
     }
@@ -99,6 +138,12 @@
 }
 
 bool CRuleLocationDelegate::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object) != nullptr) {
+        // The closed field would step to another entry and report it as chosen. Ignored here, the
+        // event goes on to the list, which scrolls.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* combo = qobject_cast<QComboBox*>(object);
         // The base filter would take this loss of focus as the end of the edit and close the
